The board configuration file cannot express an emulator driver or port name that contains a "." or a blank. A value stops at the first such character, so the debug session gets a shortened name, and keys later on the same line can be lost. Putting the value in double quotes does not help, because the quote becomes part of the name.

Please accept values in double quotes, such as com_port="usb.1-4", and deliver the text between the quotes. Unquoted values must read as they do today, and so must a value whose quotes are not properly closed. The existing length limit applies to quoted values too.

The parser copies a value character by character until EndsValue is true. EndsValue accepts a ".", a blank, a line feed, a carriage return and the terminating NUL. That suits short names, but it leaves no way to write a name that contains a "." or a blank. A double quote has no meaning in this loop, so it is copied into the value like any other character.

Take the line com_drv="emu.rev 2" com_port="usb.1-4". With the present loop the driver value starts at the quote and ends at the first ".", so emulatorName becomes the opening quote followed by emu. Scanning resumes at that ".", and what follows is .rev 2" rather than a "com_..." key. The port key behind it is therefore probably never reached. A simpler line, com_drv="abc", gives a name of five characters, because both quotes are kept.

With quoting understood, the first line gives emulatorName the text emu.rev 2 and emulatorPort the text usb.1-4. Scanning resumes right behind the closing quote, which is the blank before com_port, so the second key is read normally. The line com_drv="abc" gives abc. An unquoted com_port=usb.1-4 still gives usb, exactly as it does now.

The obvious alternative is to remove the "." from EndsValue. I reject it because the "." is an explicit terminator today, and existing files may rely on it to cut a suffix from a driver name. Changing it would silently alter the names that those files produce, and it would still not allow blanks. Quotes are opt-in: the only values whose reading changes are those that start with a quote and are properly closed.

I want a strict definition of a quoted value, so that malformed text keeps its present reading. The value must start with a double quote, the next double quote must come before any line end, and that second quote must be followed by a blank or a line end. If any of these conditions fails, the old rule applies and the quote is an ordinary character. For example, com_drv="abc without a second quote still gives the opening quote followed by abc, and com_drv="a"b still gives the whole text "a"b with its quotes.

The search for the closing quote has to stop at a carriage return as well as at a line feed. A plain strchr for the quote would run across a carriage return in the middle of the buffer and produce a name with a line end inside it. Today a carriage return always ends a value, and the comment on ComposeConfiguration says that a name holding a line end cannot be written to a saved session. Using strpbrk with the quote and both line end characters, and then checking which one it found, keeps such names out.

The length limit needs care, because the current code combines it with the copy loop. The buffer of kValueSize, which is 32, leaves room for 31 characters and a NUL, while the loop goes on to the end of the value. I find both ends of the value first and then assign at most 31 characters to a std::string. The NUL no longer needs counting, so a constant for the maximum length says more directly what the limit is. For a quoted value the limit counts the characters between the quotes, and scanning still resumes behind the closing quote when the text is longer.

An empty quoted value also becomes possible. Today com_drv="" gives a name made of two quote characters, which is not empty, so the fallback to kmr770 does not apply. Afterwards the name is empty and the existing check fills in kmr770, which seems the sensible meaning of an empty driver name. For com_port="" the port is simply empty. The check itself stays as it is, but a short comment there is worthwhile, since this is now a deliberate way to ask for the default.

The reading of one value belongs in its own helper that returns the position where scanning continues, because quoted and unquoted values resume at different places. ParseKeyLine then only decides which field the value goes to. The value is read whichever "com_..." key it belongs to, so an unknown "com_..." key with a quoted value is skipped as a whole too, and its blanks do not disturb the keys behind it. The two log messages keep their text and only need c_str(), because the value is now a std::string.

Connection discovery stores the returned BoardConfig directly in m_board, so the new names reach the session without any change there. The saved session deserves a check: the names are probably written to it, and a driver or port with a blank becomes a normal case. The comment on ComposeConfiguration does not list blanks among the things it refuses, but I would still confirm that such a name survives saving and loading.

Tests should pin the two-key line above with both exact values, com_drv="abc" without its quotes, and com_drv="" giving kmr770. A quoted value of more than 31 characters should be cut to 31, with the next key on the line still read. The fallback needs cases for a missing closing quote, for text directly behind the second quote, and for a carriage return between the quotes. An unquoted usb.1-4 that still gives usb guards the existing rule.

@@ -1,12 +1,17 @@
 // Reading the board configuration file: which emulator driver and port the
-// debug session uses.
+// debug session uses. The settings are keys with bare or quoted values:
+//   com_drv=kmr770 com_port=0
+//   com_drv="emu.rev 2" com_port="usb.1-4"
+// A bare value ends at a blank or a "."; a value in double quotes may hold both.
 #include "devid/CDeviceIdentifierImpl.h"
 #include "devid/DevIdLog.h"
 #include "common/source/source_utilities/uFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace Mora {
 namespace Lux {
@@ -15,16 +20,58 @@
 namespace {
 
 const int kLineSize = 16384;
-const std::size_t kValueSize = 32;
+// Counted without the quotes of a quoted value.
+const std::size_t kMaxValueLength = 31;
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// Whether `c` ends a value without quotes.
 bool EndsValue(char c)
 {
-    return c == '.' || IsBlank(c) || c == '\n' || c == '\r' || c == '\0';
+    return c == '.' || IsBlank(c) || IsLineEnd(c);
+}
+
+// The closing quote of the quoted value at `p`. Null when there is none: no
+// quote at `p`, no second quote before the line end, or more text directly
+// behind the second quote. Such a value is read as one without quotes.
+const char* FindClosingQuote(const char* p)
+{
+    if (*p != '"')
+        return nullptr;
+    const char* closing = std::strpbrk(p + 1, "\"\r\n");
+    if (closing == nullptr || *closing != '"')
+        return nullptr;
+    const char behind = closing[1];
+    return IsBlank(behind) || IsLineEnd(behind) ? closing : nullptr;
+}
+
+// Reads the value at `p` and returns where scanning resumes: behind the closing
+// quote, or at the character that ends a value without quotes. An overlong value
+// keeps its first kMaxValueLength characters; the rest of it is skipped.
+const char* ReadValue(const char* p, std::string& value)
+{
+    const char* begin = p;
+    const char* end = p;
+    const char* next = p;
+    if (const char* closing = FindClosingQuote(p)) {
+        begin = p + 1;
+        end = closing;
+        next = closing + 1;
+    } else {
+        while (!EndsValue(*end))
+            ++end;
+        next = end;
+    }
+    value.assign(begin, std::min(static_cast<std::size_t>(end - begin), kMaxValueLength));
+    return next;
 }
 
 // Reads the "com_..." keys of one section line into the record.
@@ -45,20 +92,14 @@
         if (IsBlank(*p))
             ++p;
 
-        // Overlong values keep their first 31 characters; scanning still
-        // resumes at the character that ends the whole value.
-        char value[kValueSize] = {};
-        std::size_t length = 0;
-        for (; !EndsValue(*p); ++p) {
-            if (length + 1 < kValueSize)
-                value[length++] = *p;
-        }
+        std::string value;
+        p = ReadValue(p, value);
 
         if (isDriver) {
-            DevIdLog(1, "DevId: EMU name %s", value);
+            DevIdLog(1, "DevId: EMU name %s", value.c_str());
             board.emulatorName = value;
         } else if (isPort) {
-            DevIdLog(1, "DevId: EMU port %s", value);
+            DevIdLog(1, "DevId: EMU port %s", value.c_str());
             board.emulatorPort = value;
         }
     }
@@ -94,6 +135,7 @@
         }
     }
 
+    // No driver name, or an empty one such as com_drv="", means the default.
     if (board->emulatorName.empty())
         board->emulatorName = "kmr770";
     return board.release();
